The MPI run tests compare a job's files with those of the program alone in the same folder, but only four known output names are cleared between runs. Any other file the lone run writes or alters is still there for the job, so a job that fails to produce it passes. Each run should start from the project's own files, so that the comparison shows what that run wrote.

RunIn clears the folder by name: it removes "dyn", "output", "a_start.dat" and "a_end.dat", runs the program, and then collects every regular file below the root into outcome.files. The test runs the program alone first and then two jobs in the same folder, comparing names and texts. That comparison only means something if each file in job.files is either an untouched input or the work of that job. The fixed list does not guarantee this, because any output outside the four names survives from one run to the next.

Suppose the program alone writes "extra.dat" at the root and a job of two ranks does not. Under the present lines "extra.dat" is still on disk when the job's files are collected, so Names(job.files) equals Names(alone.files) and the text matches, because it is the same file. The missing output goes unnoticed. The same happens if the lone run rewrites an input from "1" to "2" and the job leaves it alone: both outcomes hold "2". I do not know of an output outside the four names today, but the test claims to compare every file, and the list would have to be kept in step with the program by hand.

Extending the list would only move the gap to the next new output. Writing each run's project into a new ProjectFolder would give a clean start, but each run would then have a different path, and the program may print or store that path. I prefer to keep one folder and let RunIn restore it: it records the files and texts before the run, collects the outcome, removes what was not there before, and writes the recorded texts back. The two callers of RunIn keep their form. ProjectFolder already offers Write, which creates folders and stores the text exactly as given, and Read for the other direction.

With that, the first example gives a job.files without "extra.dat", and the comparison of names fails as it should. In the second, the job starts from "1" again, so its outcome holds "1" against "2" and the text check fails. A project from which a file has been taken away on purpose stays that way, since the record is made when RunIn starts. I keep the removal of the four names before the run, because restoring files leaves empty folders such as "dyn" and "output" behind, and the program should not find them in a later run when they were absent in the first. The deletions go through the collected map, so nothing is removed while a directory iterator is walking the folder.

The restoration deserves a check of its own, since a slip there would quietly bring the masking back. The test therefore records the project's files right after writing them and asserts, before each job, that the folder holds the same names and texts. That covers the state after the lone run and after the job of two ranks.

@@ -37,15 +37,29 @@
     std::map<std::string, std::string> files;  // every file of the folder after the run
 };
 
-// Runs in the folder after removing what an earlier run left there.
+// The text of every file below the folder, by its path from there.
+std::map<std::string, std::string> FilesOf(const ProjectFolder& p) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(p.Root())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), p.Root()).string();
+        files[name] = p.Read(name);
+    }
+    return files;
+}
+
+// Runs in the folder and then puts its files back as they were before, so that a later run
+// there can neither use nor be credited with what this one wrote.
 Outcome RunIn(const ProjectFolder& p, const std::string& launcher) {
+    const std::map<std::string, std::string> before = FilesOf(p);
+    // The output folders of an earlier run are still there, though empty.
     for (const char* name : {"dyn", "output", "a_start.dat", "a_end.dat"})
         fs::remove_all(p.Path(name));
     Outcome outcome{p.Run("", launcher), {}};
-    for (const auto& entry : fs::recursive_directory_iterator(p.Root()))
-        if (entry.is_regular_file())
-            outcome.files[fs::relative(entry.path(), p.Root()).string()] =
-                p.Read(fs::relative(entry.path(), p.Root()).string());
+    outcome.files = FilesOf(p);
+    for (const auto& entry : outcome.files)
+        if (before.count(entry.first) == 0) fs::remove(p.Path(entry.first));
+    for (const auto& [file, text] : before) p.Write(file, text);
     return outcome;
 }
 
@@ -91,11 +105,16 @@
         SCOPED_TRACE(name);
         ProjectFolder folder;
         write(folder);
+        const std::map<std::string, std::string> project = FilesOf(folder);
         const Outcome alone = RunIn(folder, "");
         ASSERT_EQ(alone.run.status, 0) << alone.run.out << alone.run.err;
         ASSERT_EQ(alone.files.count("a_end.dat"), 1u);
         for (const int ranks : {2, 3}) {
             SCOPED_TRACE(std::to_string(ranks) + " ranks");
+            // The job must find the project's own files and nothing of the run before.
+            const std::map<std::string, std::string> found = FilesOf(folder);
+            ASSERT_EQ(Names(found), Names(project));
+            ASSERT_TRUE(found == project) << "an earlier run altered a file of the project";
             const Outcome job = RunIn(folder, Launcher(ranks));
             EXPECT_EQ(job.run.status, 0) << job.run.err;
             EXPECT_EQ(job.run.out, alone.run.out);
